The service-event form's category buttons offer their options as lists of maps. Options from the code table carry "code", "chn" and "eng", but the three day options carry only "chn" and "code". Code that reads "eng" from any option therefore gets nothing for the day, although the lists come from the same call. The day options should also have English texts under "eng": "Today", "Yesterday" and "Day before yesterday". Their Chinese texts, their date codes and their order must stay as they are, because the picked code is what gets recorded.

optionsOfTag answers two kinds of list through one return type. For most tags it looks up a category, and CodeTable documents its entries as maps with "code", "chn" and "eng". For kDayTag it returns dayOptions(now) before any category is considered. dayOptions builds its maps by hand and puts only "chn" and "code" into them. The result is a QVariantList either way, so nothing in the type tells a reader that one of the three keys is absent for the day.

The cause is simply that the day has no code-table category, so its texts live in this file, and they live here in one language. The names array holds "今日", "昨日" and "前日", and the loop index serves both as the position in that array and as the number of days to take off. There is no place in that array for a second text per day, and that is the gap to fill.

Take now as 2024-05-10 09:30. Today the second option is a map with two keys: "chn" is "昨日" and "code" is the service's date text for 2024-05-09 09:30. Calling value("eng") on that map gives an invalid QVariant, whose toString() is an empty text. With the change the same option has three keys: "chn" and "code" hold exactly those values, and "eng" holds "Yesterday". For the first option, "eng" goes from absent to "Today", and its code is still built from now itself.

I could add a second array of English names beside the first one and index both with i. That is the smallest change, but it ties two arrays and a day count together by position only. A small DayName struct keeps the day count and both texts on one row, so a row can be read and checked without counting. I keep the struct, the table and the function that turns a row into a map in an unnamed namespace, since they serve only this file and the header needs no new declaration.

Another way would be to move the days into the code table, so that all options come from one source. That does not work well, because a day's code is computed from now and cannot be a fixed entry. Filling in "eng" in the form would not be better either: the form would then have to know that the day is special, which is what optionsOfTag already hides from it. The maps should be complete when they leave this file.

The date arithmetic must not move. Each code still comes from now.addSecs with a multiple of -86400, so the time of day is kept in the way the present comment describes, and I carry that comment along to where the calculation goes. I write daysBack explicitly as 0, 1 and 2, which are the values i takes in the present loop. The rows keep the present order, so a position in the list means the same day as before.

Callers see one difference only, the additional key. vakoEventCollector.cpp stores the list from optionsOfTag in m_eventOptions, and code that reads "chn" or "code" gets the same values as before. One thing to check is whether some screen shows "eng" whenever it is present, because the day would then gain a text there; that is probably the wanted result, as the other tags already have one. The Chinese texts still go through QString::fromUtf8. The English ones are plain ASCII, and I treat them the same way so that a row has one rule.

A test should fix a now with a recognisable time, ask for the options of kDayTag, and compare all three "eng" texts in order. It should also confirm that "chn" and "code" are unchanged for each option, since the codes are what picks pass on to the record. It is worth checking that the keys of a day option equal the keys of the first option of tag 0, because that pins the actual requirement: a reader can treat both lists alike. The header comment and the comment in optionsOfTag should state this as well, so that the next key is not forgotten on one side.

@@ -2,7 +2,8 @@
  * Keeps the service-event form's rules as plain functions. They decide which options each category
  * tag offers and what a save must contain. They also build the queued record from the passenger,
  * the picks and the description. Tags map to code-table categories and event-entry keys through
- * two switches, and the day tag is handled apart from both.
+ * two switches, and the day tag is handled apart from both. The day's options are built here, with
+ * the same keys as a code-table entry ("code", "chn", "eng"), so that every option reads alike.
  */
 #include "forms/event/EventRules.h"
 
@@ -14,6 +15,36 @@
 
 namespace EventRules
 {
+
+namespace
+{
+
+// One choice of the day tag: how many days it lies before now, and its Chinese and English texts.
+struct DayName {
+    int daysBack;
+    const char *chn;
+    const char *eng;
+};
+
+// In the order they are offered.
+constexpr DayName kDayNames[] = {
+    {0, "今日", "Today"},
+    {1, "昨日", "Yesterday"},
+    {2, "前日", "Day before yesterday"},
+};
+
+// The option of one day, with the keys of a code-table entry.
+QVariantMap dayOption(const DayName &day, const QDateTime &now)
+{
+    // Exact multiples of 86400 seconds are taken off, so the time of day is kept: when now is
+    // 09:30, the option one day back is yesterday at 09:30.
+    const QDateTime date = now.addSecs(-86400 * day.daysBack);
+    return QVariantMap{{QStringLiteral("code"), Common::getDotNetJSONStringFromNsDate(date)},
+                       {QStringLiteral("chn"), QString::fromUtf8(day.chn)},
+                       {QStringLiteral("eng"), QString::fromUtf8(day.eng)}};
+}
+
+} // namespace
 
 QString categoryOfTag(int tag)
 {
@@ -49,20 +80,16 @@
 
 QVariantList dayOptions(const QDateTime &now)
 {
-    const char *names[] = {"今日", "昨日", "前日"};
     QVariantList days;
-    // Exact multiples of 86400 seconds are taken off, so the time of day is kept: when now is
-    // 09:30, the second option is yesterday at 09:30.
-    for (int i = 0; i < 3; ++i)
-        days.append(
-            QVariantMap{{QStringLiteral("chn"), QString::fromUtf8(names[i])},
-                        {QStringLiteral("code"), Common::getDotNetJSONStringFromNsDate(now.addSecs(-86400 * i))}});
+    for (const DayName &day : kDayNames)
+        days.append(dayOption(day, now));
     return days;
 }
 
 QVariantList optionsOfTag(int tag, const QDateTime &now)
 {
-    // The day tag is served before the category lookup.
+    // The day tag is served before the category lookup; its options have the keys of the table's
+    // entries, so a caller need not tell the two apart.
     if (tag == kDayTag)
         return dayOptions(now);
     const QString category = categoryOfTag(tag);
